The saved-game tests check too little of the level. Refused files are only shown to leave the level set alone, and none of those files carries a score, lives or pieces that could leak in. Loading a level saved in an end sequence never has its result checked, and the success sequence is not covered. The test about another profile's save checks that the file survives but not that it goes unread. Please make these cases compare the level's whole visible state, include a missing file, and confirm that a won level writes no save.

The weak spot is the loop over refused files. It writes four short texts, each with only a `[game]` section, expects `SavedGameLoad::Unreadable`, and then compares `CurrentLevelSet` with the set held before. The header of `LoadGame` promises more: a file that names a location or level the game does not have changes nothing. One pointer comparison covers a small part of that promise.

The inputs are as thin as the check. None of the four texts holds a score, a life count, a scroll position or a piece. If the loader took the `[player]` values first and looked at the location afterwards, these files could not reveal it, because they have no such values to take. The check and the inputs therefore have to grow together.

The first test in the file already knows what a full comparison looks like. It saves the pieces, score, quota, time, level and scroll in locals and compares each one after `Resume`. Copying that list into other tests would produce several lists that drift apart. I prefer one struct, `LevelSnapshot`, with `TakeSnapshot` to fill it and `ExpectSnapshot` to compare it with the level as it stands, and the first test should use them too.

`ExpectSnapshot` compares field by field instead of through one equality operator. A failure then names the field that differs and prints both values, which a single true-or-false result would not do. The scroll offset is a float, so it keeps the tolerance of 0.01 that the first test uses. The snapshot also records `RelaxedLevel`, which the first test does not compare today.

Pieces need some care. A saved game brings back only some kinds, so the first test lists the board with `ListPieces(true)` before saving and with plain `ListPieces()` after loading. That asymmetry is deliberate: a piece of any other kind that turns up after the load is an error. `TakeSnapshot` therefore takes the same flag, and `ExpectSnapshot` always lists the whole board. For a refused file the flag stays off on both sides, since every piece must still be there.

In the first test no check may get weaker. The location is still compared with 3 and the lives with 2 as literal values, and `DisplayedScore` is still compared with the saved score, because the snapshot does not hold it. I keep a local `timeLeft`, since the same test probably goes on to use it when the banner runs out.

For the refused files I set `GameScore` to 4321 and the lives to 2 before taking the snapshot, so the values to protect are recognisable. Two more texts join the four existing ones. Each carries score 77, one life, a scroll position, a bomb, a quota count and a time of 9, and ends in a location or level that must be refused: location 150 in one, level 99 of location 3 in the other. The four bare texts stay as they are.

Take the text with location 150 and score 77, and suppose a loader that assigns the score before it refuses the file. If that text were given to the present loop, the result would be `Unreadable`, the level set would be the same object, and the test would pass with `GameScore` at 77. With the snapshot, the score comparison reports 77 against 4321. The loader as documented leaves 4321 in place and passes.

A missing file is the simplest file that cannot be read, so it belongs in the same test. I check it before the loop. The step after the loop resumes through the scene and expects an unreadable file to be gone, so it needs the last refused text to be still on disk. That text now carries values of its own, so I also expect that the fresh level shows neither score 77 nor one life.

The end sequences need a test of their own. `SavedGameLoad::ResumedInEnding` is a separate result in the header, and it is what tells the caller that the level is back inside its end sequence. The new test goes through `TryAgain` 0 and 1, because the same `GameSuccess` class serves both the success and the try-again sequence.

In each round I save with `Ticks` at 40, clear the sequence, start the level afresh and set the score to 0, so that a right score, time or sequence afterwards must have come from the file. I call `LoadGame` directly instead of going through the scene. No frame runs between the load and the checks, so `Ticks` can be expected to be exactly 40; a scene update could already have advanced it. The level's own state is compared as well, since a file with a sequence in it still has to bring back the score and the board.

The test about another profile's file has a similar hole. It points `ResumeSavePath` at Bob's file, pushes a scene and checks that the file still exists. A scene that read the file and left it on disk would pass. I give that file the score 54321, set `GameScore` back to 0 once it is written, and expect that the new scene does not show 54321. With a scene that reads the file, the present lines pass and the new ones fail.

I expect only inequality there, not a particular score. What matters is that nothing comes from Bob's file, and the starting score of a fresh level is a different question. At the end of the same test, `LevelInProgress` returns 0 once `LevelWon` is set. `SaveLevelInProgress` is documented to do nothing in that state, so I call it and expect that no file appears at `path`. That checks the consequence for the player and not only the query.

All of this relies on behaviour that the headers state, so the game itself has no reason to change. The assumption I would still check by running the suite is that the success sequence with `TryAgain` 0 is stored in the same way as the try-again one. The header speaks of the level-end sequence in general, so it probably is.

@@ -32,6 +32,40 @@
 
 using test::ListPieces;
 
+// What a saved game keeps of the level in play, taken at one moment.
+struct LevelSnapshot {
+    int SpotIndex;
+    int LevelIndex;
+    int Score;
+    int Quota;
+    int Time;
+    int Lives;
+    bool Relaxed;
+    float Scroll;
+    std::vector<Text> Pieces;
+};
+
+// The level as it stands now; with onlyRebuiltKinds, its pieces are just
+// those of the kinds a saved game brings back.
+LevelSnapshot TakeSnapshot(bool onlyRebuiltKinds = false) {
+    return {CurrentSpotIndex,        CurrentLevelIndex, GameScore,    QuotaCollected,              TimeLeft,
+            CurrentProfile->Lives, RelaxedLevel,      ScrollOffset, ListPieces(onlyRebuiltKinds)};
+}
+
+// The level stands as the snapshot has it, with no other piece on the board.
+void ExpectSnapshot(const LevelSnapshot& expected) {
+    const LevelSnapshot now = TakeSnapshot();
+    EXPECT_EQ(now.SpotIndex, expected.SpotIndex);
+    EXPECT_EQ(now.LevelIndex, expected.LevelIndex);
+    EXPECT_EQ(now.Score, expected.Score);
+    EXPECT_EQ(now.Quota, expected.Quota);
+    EXPECT_EQ(now.Time, expected.Time);
+    EXPECT_EQ(now.Lives, expected.Lives);
+    EXPECT_EQ(now.Relaxed, expected.Relaxed);
+    EXPECT_NEAR(now.Scroll, expected.Scroll, 0.01);
+    EXPECT_EQ(now.Pieces, expected.Pieces);
+}
+
 class SavedGame : public ::testing::Test {
   protected:
     test::GameHarness game;
@@ -64,10 +98,9 @@
     game.Frames(300);
     ASSERT_EQ(LevelInProgress(), 1);
     CurrentProfile->Lives = 2;
-    std::vector<Text> pieces = ListPieces(true);
-    int score = GameScore, quota = QuotaCollected, timeLeft = TimeLeft, level = CurrentLevelIndex;
-    float scroll = ScrollOffset;
-    ASSERT_GT(score, 0);
+    const LevelSnapshot saved = TakeSnapshot(true);
+    const int timeLeft = saved.Time;
+    ASSERT_GT(saved.Score, 0);
     ASSERT_LT(timeLeft, LevelTime);
     SaveLevelInProgress();
     ASSERT_EQ(PathKind(path), 1);
@@ -79,15 +112,10 @@
     Ref<MainGame> scene = Resume();
     EXPECT_EQ(PathKind(path), 0) << "a saved game is resumed at most once";
     EXPECT_EQ(CurrentSpotIndex, 3);
-    EXPECT_EQ(CurrentLevelIndex, level);
-    EXPECT_EQ(GameScore, score);
-    EXPECT_EQ(DisplayedScore, score);
-    EXPECT_EQ(QuotaCollected, quota);
-    EXPECT_EQ(TimeLeft, timeLeft);
+    EXPECT_EQ(DisplayedScore, saved.Score);
     EXPECT_EQ(CurrentProfile->Lives, 2);
-    EXPECT_NEAR(ScrollOffset, scroll, 0.01);
     // The kinds that are not rebuilt (gems, destroyers, ...) leave holes.
-    EXPECT_EQ(ListPieces(), pieces);
+    ExpectSnapshot(saved);
     EXPECT_GT(scene->GetReady, 140);
     // "GET READY" holds the clock, then play goes on.
     ASSERT_TRUE(game.RunUntil([&] { return scene->GetReady < 80; }, 200));
@@ -159,16 +187,31 @@
 
 TEST_F(SavedGame, HostileFilesAreRefusedWholeOrPieceByPiece) {
     Ref<LevelSet> set = CurrentLevelSet;
+    GameScore = 4321;
+    CurrentProfile->Lives = 2;
+    const LevelSnapshot before = TakeSnapshot();
+    // No file at all is refused like a bad one.
+    ASSERT_EQ(PathKind(path), 0);
+    EXPECT_EQ(LoadGame(path), SavedGameLoad::Unreadable);
+    ExpectSnapshot(before);
+    // The last two hold sound values, none of which may be taken over.
     for (Text bad : {Text("[game]\ntemple = 150\n"), Text("[game]\ntemple = -1\n"),
-                     Text("[game]\ntemple = 3\nlevel = 99\n"), Text("[game]\ntemple = 3\nlevel = -2\n")}) {
+                     Text("[game]\ntemple = 3\nlevel = 99\n"), Text("[game]\ntemple = 3\nlevel = -2\n"),
+                     Text("[player]\nscore = 77\nlives = 1\n[board]\ny = 5\n[pieces]\npiece1 = bomb,0,0,2,0\n"
+                          "[game]\ntemple = 150\nlevel = 0\npops = 2\ntimeleft = 9\n"),
+                     Text("[player]\nscore = 77\nlives = 1\n[board]\ny = 5\n[pieces]\npiece1 = bomb,0,0,2,0\n"
+                          "[game]\ntemple = 3\nlevel = 99\npops = 2\ntimeleft = 9\n")}) {
         SCOPED_TRACE(bad);
         ASSERT_EQ(SaveText(path, bad), 1);
         EXPECT_EQ(LoadGame(path), SavedGameLoad::Unreadable);
         EXPECT_EQ(CurrentLevelSet, set);
+        ExpectSnapshot(before);
     }
     // Through the scene an unreadable file starts the level afresh and is gone.
     Resume();
     EXPECT_EQ(PathKind(path), 0);
+    EXPECT_NE(GameScore, 77);
+    EXPECT_NE(CurrentProfile->Lives, 1);
     EXPECT_FALSE(ListPieces().empty());
 
     ASSERT_EQ(SaveText(path,
@@ -221,6 +264,31 @@
     EXPECT_LE(TextToFloat(saved->GetData("y")), static_cast<float>(CellHeight));
 }
 
+// The success and the try-again sequence are saved alike: the load says that
+// the level is back in its ending, and the level's own state comes with it.
+TEST_F(SavedGame, EitherEndSequenceIsReportedAndBringsTheLevelBackWithIt) {
+    test::PlayMatches(game, 2);
+    game.Frames(300);
+    ASSERT_GT(GameScore, 0);
+    for (int tryAgain : {0, 1}) {
+        SCOPED_TRACE(tryAgain);
+        SuccessSequence = New<GameSuccess>();
+        SuccessSequence->TryAgain = tryAgain;
+        SuccessSequence->Ticks = 40;
+        const LevelSnapshot saved = TakeSnapshot(true);
+        ASSERT_EQ(SaveGame(path), 1);
+
+        ResetLevelEnd();
+        StartLevel(1, 0);
+        GameScore = 0;
+        ASSERT_EQ(LoadGame(path), SavedGameLoad::ResumedInEnding);
+        ExpectSnapshot(saved);
+        ASSERT_TRUE(SuccessSequence);
+        EXPECT_EQ(SuccessSequence->TryAgain, tryAgain);
+        EXPECT_EQ(SuccessSequence->Ticks, 40);
+    }
+}
+
 // A file with nothing but its level resumes the level as a fresh game
 // would have it, and a sequence saved with impossible ticks still ends.
 TEST_F(SavedGame, MissingValuesKeepTheFreshGamesAndSequencesStillEnd) {
@@ -247,10 +315,13 @@
 TEST_F(SavedGame, OnlyTheCurrentProfilesOwnSavedGameIsReadOrDeleted) {
     Text other = SavedGamePath("Bob");
     test::PlayMatches(game, 1);
+    GameScore = 54321; // from here on only Bob's file holds this score
     ASSERT_EQ(SaveGame(other), 1);
+    GameScore = 0;
     ResumeSavePath = other;
     PushSceneInstantly(MakeMainGame());
     game.Frames(1);
+    EXPECT_NE(GameScore, 54321);
     EXPECT_EQ(PathKind(other), 1);
     DeleteFile(other);
     // A temporary profile, the developer modes and a finished level are
@@ -261,6 +332,8 @@
     EXPECT_EQ(LevelInProgress(), 1);
     LevelWon = 1;
     EXPECT_EQ(LevelInProgress(), 0);
+    SaveLevelInProgress();
+    EXPECT_EQ(PathKind(path), 0);
 }
 
 } // namespace
